The command-line tests for FTP with TLS and SFTP log in only with the account's correct password, against a server whose certificate or host key stays the same for the whole test. Please cover three more situations. A wrong password must fail on a trusted server, over both protocols. A fingerprint that was accepted must be refused once the server has a new certificate or host key, and the new fingerprint must then work. Over SFTP, a private key must be enough for ftp-test, publish-site and ftp-list. A regression in any of these would go unnoticed today.

The fixture builds its command lines with two helpers. Account returns the command followed by the connection options, and it always puts TSecureTestServer::Password() after "--password". Trusted calls Account and appends "--trust-fingerprint" with the server's current fingerprint. Any test that goes through these helpers therefore presents the correct password, and a trusted one presents the fingerprint that is valid at that moment.

That leaves three behaviours without a check. Nothing shows that a wrong password is refused once the fingerprint is accepted. Nothing shows that the fingerprint is compared with what the server presents now, as opposed to merely being well formed. And nothing shows a login with a private key succeeding. The test server already supports the last two: Rekey() gives it a new certificate or host key on the same port, and KeyFile() is a private key the user may log in with over SFTP.

The smallest way to vary the password is a second parameter on both helpers, with TSecureTestServer::Password() as its default. Trusted has to forward it to Account. Calls such as Trusted("ftp-test") keep producing the same list as before, so the present tests keep their meaning. I could instead append a second "--password" after the list, but then the result would depend on how the program treats a repeated option, and that is not what these tests are about.

For the wrong value I derive a string from the right one by prefixing "wrong-". If Password() returned "secret", Trusted("ftp-test") would pass "secret" both now and afterwards, while Trusted("ftp-test", WrongPassword()) would pass "wrong-secret". Deriving it guarantees that the two differ, whatever the helper returns. I prefer a prefix to a suffix because a password check that looks only at the first characters would accept a suffixed password.

The wrong-password test uses Trusted, not Account. With Account the server would be refused for its unknown fingerprint, exit code 1 would come back for that reason, and the test would prove nothing about the password. With the fingerprint given, the password is the only argument that differs from the trusted ftp-test run that is expected to print the success line. The test expects exit code 1, the code that a refused ftp-test already has, and it runs for both protocols.

The changed-key test keeps one argument list and uses it twice. Suppose the fingerprint is "SHA256:A" at first. The list with "SHA256:A" must give exit code 0 before Rekey(). Afterwards the server presents, say, "SHA256:B", and the identical list must give exit code 1. A fresh call to Trusted reads the fingerprint again, so it passes "SHA256:B", and that run must print the success line. At present no run is made with a fingerprint that used to be right.

The order of these steps matters. Without the first run, a refusal after Rekey() could be blamed on a list that never worked. Without the last run, the refusal could simply mean that the server did not come back up. I also assert that the fingerprint really changed, because otherwise the refusal would have no cause and the failure would be confusing to read. I do not assert the refusal's message: the wording for a mismatched fingerprint is probably the same as for an unknown one, but that still has to be checked, and the exit code is the behaviour that matters.

A key file is meaningful only over SFTP, so these cases do not belong in the suite that runs for both servers. One option is to skip inside the test when the protocol is "ftps", but that would report a permanent skip that looks like a missing server. A small fixture derived from CliSecureFtpTest, instantiated for "sshd" alone, is clearer. It inherits SetUp, so it still skips properly when sshd cannot run.

For the key login I pass the wrong password along with "--key-file". If the right password were given, the run would succeed even if the key were ignored. Leaving the password out would also separate the two, but it would add an assumption about whether the program accepts a missing password. The wrong password avoids that assumption, and the wrong-password test shows that this value alone does not open the account. The key is probably stored without a passphrase, since its description mentions none, so the extra password should not get in the way.

One key-file test covers ftp-test, publish-site and ftp-list, because each command could lose the option on its own path. For ftp-test I compare the success line. For publish-site I read shoppingcart/shop.xml back from the server folder and expect "<shop/>", so the upload itself is checked and not only the exit code. For ftp-list I require exit code 0 and look for "shoppingcart" in the output. The exact list of names is the business of the password test that publishes and lists, so repeating that filtering here would add little.

The instantiation names its cases through a lambda that returns the protocol. The second instantiation wants the same naming, so that its case reads "sftp" and not "0". I move that expression into a function, ProtocolName, and pass it to both. The existing cases keep the names "ftps" and "sftp", which matters to anyone who filters tests by name.

Everything else stays as it is: no existing expectation is loosened, and the program needs no change. The cost is extra runs of the command-line program and one restart or reload of each server, which is probably how Rekey() works. The comment at the top of the file gains a line that mentions both ways of logging in, so that a reader looking for key-file coverage finds it here.

@@ -1,4 +1,5 @@
 // Trovecart tests - ftp-test, ftp-list and publish-site over FTP with TLS and SFTP.
+// Logins use a password or, over SFTP, a key file.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,10 @@
     *out << value.Server;
 }
 
+std::string ProtocolName(const ::testing::TestParamInfo<TServerCase>& info) {
+    return std::string(info.param.Protocol);
+}
+
 class CliSecureFtpTest : public ::testing::TestWithParam<TServerCase> {
 protected:
     void SetUp() override {
@@ -31,7 +36,8 @@
         options_.dataHome = dataHome_.Path();
     }
 
-    QStringList Account(const QString& command) const {
+    QStringList Account(const QString& command,
+                        const QString& password = TSecureTestServer::Password()) const {
         return {command,
                 "--ftp",
                 "127.0.0.1",
@@ -42,16 +48,29 @@
                 "--user",
                 TSecureTestServer::User(),
                 "--password",
-                TSecureTestServer::Password(),
+                password,
                 "--passive"};
     }
-    QStringList Trusted(const QString& command) const {
-        return Account(command) << "--trust-fingerprint" << server_->Fingerprint();
+    QStringList Trusted(const QString& command,
+                        const QString& password = TSecureTestServer::Password()) const {
+        return Account(command, password) << "--trust-fingerprint" << server_->Fingerprint();
+    }
+    static QString WrongPassword() {
+        return "wrong-" + TSecureTestServer::Password();
     }
 
     std::unique_ptr<TSecureTestServer> server_;
     TTempFolder dataHome_;
     TRunOptions options_;
+};
+
+// Runs on the SFTP server only.
+class CliSftpKeyFileTest : public CliSecureFtpTest {
+protected:
+    // The password is wrong, so that only the key can open the account.
+    QStringList WithKey(const QString& command) const {
+        return Trusted(command, WrongPassword()) << "--key-file" << server_->KeyFile();
+    }
 };
 
 TEST_P(CliSecureFtpTest, AnUntrustedServerFailsWithItsFingerprintUntilItIsGiven) {
@@ -67,6 +86,29 @@
     const TCliResult passed = RunCli(Trusted("ftp-test") << "--remote-dir" << server_->Folder(), options_);
     EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString() << passed.err.toStdString();
     EXPECT_EQ(passed.out, "Connected to your server successfully!\n");
+}
+
+TEST_P(CliSecureFtpTest, AWrongPasswordFailsOnATrustedServer) {
+    const TCliResult refused =
+        RunCli(Trusted("ftp-test", WrongPassword()) << "--remote-dir" << server_->Folder(), options_);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+}
+
+TEST_P(CliSecureFtpTest, AnEarlierFingerprintIsRefusedOnceTheServerHasANewKey) {
+    const QString earlier = server_->Fingerprint();
+    const QStringList arguments = Trusted("ftp-test") << "--remote-dir" << server_->Folder();
+    const TCliResult before = RunCli(arguments, options_);
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString() << before.err.toStdString();
+
+    server_->Rekey();
+    ASSERT_NE(server_->Fingerprint(), earlier);
+    const TCliResult refused = RunCli(arguments, options_);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+
+    // The server is up again: with its new fingerprint it is trusted.
+    const TCliResult after = RunCli(Trusted("ftp-test") << "--remote-dir" << server_->Folder(), options_);
+    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_EQ(after.out, "Connected to your server successfully!\n");
 }
 
 TEST_P(CliSecureFtpTest, PublishesASiteAndListsIt) {
@@ -92,11 +134,29 @@
     EXPECT_EQ(names, QStringList({"index.html", "shoppingcart"}));
 }
 
+TEST_P(CliSftpKeyFileTest, AKeyFileIsEnoughToTestPublishAndList) {
+    const TCliResult passed = RunCli(WithKey("ftp-test") << "--remote-dir" << server_->Folder(), options_);
+    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString() << passed.err.toStdString();
+    EXPECT_EQ(passed.out, "Connected to your server successfully!\n");
+
+    TTempFolder site;
+    WriteFile(site.File("index.html"), "<html>index</html>");
+    WriteFile(site.File("shoppingcart/shop.xml"), "<shop/>");
+    const TCliResult published =
+        RunCli(WithKey("publish-site") << site.Path() << "--remote-dir" << server_->Folder(), options_);
+    EXPECT_EQ(published.exitCode, 0) << published.out.toStdString() << published.err.toStdString();
+    EXPECT_EQ(ReadFile(server_->Folder() + "shoppingcart/shop.xml"), QByteArray("<shop/>"));
+
+    const TCliResult listed = RunCli(WithKey("ftp-list") << server_->Folder(), options_);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("shoppingcart")) << listed.out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CliSecureFtpTest,
                          ::testing::Values(TServerCase{"vsftpd", "ftps"}, TServerCase{"sshd", "sftp"}),
-                         [](const ::testing::TestParamInfo<TServerCase>& info) {
-                             return std::string(info.param.Protocol);
-                         });
+                         ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Servers, CliSftpKeyFileTest, ::testing::Values(TServerCase{"sshd", "sftp"}),
+                         ProtocolName);
 
 TEST(CliSecureFtpOptionsTest, WrongProtocolKeyFileOrFingerprintIsAUsageError) {
     const QStringList account = {"ftp-test", "--ftp", "127.0.0.1"};
